The print dialog never says what the chosen settings add up to. The user picks a first page, a last page and a number of copies, but the dialog does not show how many pages will come out. It also gives no sign that a first page above the last one will be put back in order. Please show this in one line above the buttons, kept current while the values change, and worded differently when the output is a PDF file. That line and the no-printer note must also fit after &Changer picks another target, because today the dialog keeps its opening size.

The dialog collects three numbers, and range() passes them through normalizePrintRange with the current page count. That function keeps the pages within the document, puts them in order and keeps the copies within 1 to 100. The caller in the report service reads the result from dialog.range(). The user, however, sees the three raw numbers, and the result of the normalization is not displayed anywhere in the dialog.

This matters most in two cases. The first is several copies of a partial range, where the user has to multiply mentally to know how much paper will be used. The second is a first page above the last one: the spin boxes accept it, the output is silently reordered, and nothing tells the user whether to expect descending pages, an error or the ordinary order.

I take a report of 5 pages with 4 in the first box, 2 in the second and 3 copies. Today the dialog shows 4, 2 and 3, and the job becomes pages 2 to 4 three times without a word about it. With the summary, the dialog reads "À imprimer : pages 2 à 4 en 3 copies, soit 9 pages". The same report with no printer and the full range reads "À enregistrer en PDF : pages 1 à 5, soit 5 pages".

The text has to come from range() and not from the spin boxes directly. If I computed the order and the limits a second time for display, the line could one day disagree with what is printed. By formatting the normalized PrintRange, the dialog shows the same value that the caller receives. I considered linking the two page boxes so that the first could never exceed the last, but that would change how the boxes behave while someone types, and it still would not give the total.

The wording leaves out what adds nothing. One page reads "page 1" and not "pages 1 à 1". The copies are mentioned when there is more than one, and the total appears when it exceeds 1. A one-page report printed once therefore gives "À imprimer : page 1". Because those parts are written for counts above one, their plurals are always correct and I need no general plural helper.

The summary also has to know whether the output is paper or a file. showTarget already enables the copies box for a printer and disables it for a PDF, so I read that state back instead of storing a second flag. I use isEnabledTo with the dialog as the ancestor, so that disabling the whole dialog for some other reason would not turn the wording into the PDF one. Since the enabled state now has a second reader, the comment beside it in showTarget should say so.

The label itself can stay a child widget with an object name, like the other widgets in the dialog, and the helpers can find it through findChild. The class interface does not need to change for a line of text. The helpers need range(), pageCount() and copiesBox(), which are public on PrintDialog, so they can be free functions in the unnamed namespace next to shadowedBox.

For updates I connect valueChanged of the three spin boxes. That covers typing, the arrows and the "&Toutes" button, which works through setValue. It does not cover every case, because setValue emits nothing when the value is unchanged. A printer swapped for the PDF output with the same page count and one copy would leave all three values alone while the wording has to change. So showPageCount refreshes the line itself at its end. Both the constructor and changePrinter call showPageCount after showTarget, so at that point the target and the count are both current.

The dialog has a fixed size, which raises a layout question. The constructor computes it once from sizeHint(), with whatever text the labels hold then. A summary that starts as "À imprimer : page 1" or as the full range with one copy grows as soon as the user asks for more copies, and it would be cut off. Resizing the dialog at each keystroke would work, but the window would jump under the mouse.

I prefer to reserve the width once per page count. The full range with the maximum number of copies has the largest total, and its first page is the single digit 1. Any other first page has at most as many digits as the page count, so appending the page count to that text gives a safe upper bound, assuming digits of equal width as in usual interface fonts. For 5 pages on a printer, where the copies go up to 100, the measured text is "À imprimer : pages 1 à 5 en 100 copies, soit 500 pages" followed by one extra 5. Measuring through the label's own sizeHint() uses its real font and margins. The measuring text is replaced by the refresh that follows immediately, before the dialog can repaint.

The fixed size is also wrong after "&Changer", and that problem exists already. changePrinter updates the target and the count but leaves the size from the constructor. When the new target has no name, showTarget makes the wrapped note visible in a window that was measured without it. In the other direction, an empty gap remains. A larger page count can now also widen the reserved summary, so the size has to be computed again there.

Calling sizeHint() straight after the texts change is not quite enough. Qt caches the hints of nested layouts, and a group box reports a new hint to the outer layout when its own layout has been activated, which normally happens in a later event. The fitting helper therefore activates the group boxes' layouts first, then the dialog's layout, and then sets the fixed size. The constructor can use the same helper, so both moments follow one rule. When the user keeps the current printer, changePrinter returns before this point, and the window does not move.

What callers get from the dialog stays the same. The spin box values, the reset to every page of the new count and the order of the two show calls are kept, and range() is read without being altered. What a caller can notice is one more label above the buttons, a somewhat taller and possibly wider dialog, and a new size after a printer change.

A test should open the dialog with 5 pages and a named printer, set 4, 2 and 3 copies, and compare the line with the text above and with range(). It should then answer "&Changer" with an empty target and the same page count, and check the PDF wording, the absence of copies and a fixed size equal to sizeHint(). A last case with one page and one copy should pin the shortest form, and setting the maximum copies should show that the label's size hint never exceeds its reserved width.

@@ -1,10 +1,12 @@
 /*
  * Builds the print dialog for the report or the diagram and keeps its page range in step with the
  * printer shown. The constructor lays out the printer and port boxes, the copies box, the page
- * range group and the buttons, then fills them with showTarget and showPageCount. changePrinter
- * calls both again with the target and page count that the ChangePrinter callback returns, which
- * resets the range to every page of the new count. range() passes the three spin box values
- * through normalizePrintRange with the current page count.
+ * range group, the summary line and the buttons, then fills them with showTarget and
+ * showPageCount. changePrinter calls both again with the target and page count that the
+ * ChangePrinter callback returns, which resets the range to every page of the new count, and then
+ * fits the dialog to its new contents. range() passes the three spin box values through
+ * normalizePrintRange with the current page count. The summary line puts that same range into
+ * words, so the user reads what is printed and not what the spin boxes hold.
  */
 #include "report/print_dialog.h"
 
@@ -36,6 +38,62 @@
   // The name can be selected and copied with the mouse but not edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What a normalized choice comes to, for example
+// "À imprimer : pages 2 à 4 en 3 copies, soit 9 pages".
+QString summaryText(const PrintRange& chosen, bool paper) {
+  const int pages = chosen.lastPage - chosen.firstPage + 1;
+  const int total = pages * chosen.copies;
+  QString text = paper ? QStringLiteral("À imprimer : ") : QStringLiteral("À enregistrer en PDF : ");
+  if (pages > 1) {
+    text += QStringLiteral("pages %1 à %2").arg(chosen.firstPage).arg(chosen.lastPage);
+  } else {
+    text += QStringLiteral("page %1").arg(chosen.firstPage);
+  }
+  // A single copy and a total of one page go without saying, so both parts are always plural.
+  if (chosen.copies > 1) text += QStringLiteral(" en %1 copies").arg(chosen.copies);
+  if (total > 1) text += QStringLiteral(", soit %1 pages").arg(total);
+  return text;
+}
+
+QLabel* summaryLabel(const PrintDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("printSummary"));
+}
+
+// Whether the pages go to a printer: showTarget enables the copies box for a printer and disables
+// it for a PDF file. The state is read relative to the dialog, so disabling the whole dialog does
+// not count.
+bool printsOnPaper(const PrintDialog& dialog) { return dialog.copiesBox()->isEnabledTo(&dialog); }
+
+// Writes the summary of the current choice. It goes through range(), so the line always states
+// what the caller of the dialog gets.
+void refreshSummary(const PrintDialog& dialog) {
+  summaryLabel(dialog)->setText(summaryText(dialog.range(), printsOnPaper(dialog)));
+}
+
+// Makes the summary wide enough for every choice within the current page count, so that the dialog
+// keeps its size while the values change. The text used for measuring stays in the label until the
+// next refreshSummary.
+void reserveSummaryWidth(const PrintDialog& dialog) {
+  const bool paper = printsOnPaper(dialog);
+  const int pageCount = dialog.pageCount();
+  // Every page in the most copies gives the longest total. Its first page is the one digit "1";
+  // the page count added at the end leaves room for a longer first page.
+  const PrintRange all{1, pageCount, paper ? dialog.copiesBox()->maximum() : 1};
+  QLabel* label = summaryLabel(dialog);
+  label->setText(summaryText(all, paper) + QString::number(pageCount));
+  label->setMinimumWidth(label->sizeHint().width());
+}
+
+// Fixes the dialog at the size its present contents ask for.
+void fitToContents(QDialog& dialog) {
+  // A group box passes a changed size hint on to the dialog's layout when its own layout is
+  // activated, so the inner layouts come first.
+  const auto groups = dialog.findChildren<QGroupBox*>();
+  for (QGroupBox* group : groups) group->layout()->activate();
+  dialog.layout()->activate();
+  dialog.setFixedSize(dialog.sizeHint());
 }
 
 }  // namespace
@@ -105,6 +163,10 @@
   pagesLayout->addWidget(m_pagesText);
   pagesLayout->addLayout(range);
 
+  // The helpers above find the summary by its object name; showPageCount writes its first text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("printSummary"));
+
   m_print = new QPushButton(QStringLiteral("&IMPRIMER"), this);
   m_print->setObjectName(QStringLiteral("printButton"));
   m_print->setDefault(true);
@@ -123,13 +185,19 @@
   layout->addLayout(where);
   layout->addLayout(copiesRow);
   layout->addWidget(pages);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
-  // Both calls come before setFixedSize so that the size hint counts the texts they set and
-  // whether the note is hidden.
+  // Both calls come before fitToContents so that the size hint counts the texts they set, the
+  // width reserved for the summary and whether the note is hidden.
   showTarget(target);
   showPageCount(pageCount);
-  setFixedSize(sizeHint());
+  fitToContents(*this);
+
+  // From here on the summary follows the spin boxes, whether the user or "&Toutes" changes them.
+  for (QSpinBox* box : {m_copies, m_from, m_to}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshSummary(*this); });
+  }
 }
 
 void PrintDialog::showTarget(const PrintTarget& target) {
@@ -145,7 +213,8 @@
   // canChange comes from the caller, so the button stays disabled when the target cannot be
   // swapped.
   m_changeButton->setEnabled(target.canChange);
-  // Copies of a file are the same file: one is enough.
+  // Copies of a file are the same file: one is enough. printsOnPaper reads this state back to word
+  // the summary.
   m_copies->setEnabled(printer);
   // Without a printer the count is also forced back to 1, so range() never asks for several copies
   // of the file.
@@ -167,6 +236,10 @@
   m_from->setEnabled(several);
   m_to->setEnabled(several);
   m_all->setEnabled(several);
+  // The spin boxes emit nothing when their values stay the same, yet the target may have changed,
+  // so the summary is written here in any case. showTarget has always run before.
+  reserveSummaryWidth(*this);
+  refreshSummary(*this);
 }
 
 void PrintDialog::changePrinter() {
@@ -176,6 +249,8 @@
   if (!changed) return;
   showTarget(changed->first);
   showPageCount(changed->second);
+  // The note may have appeared or gone, and the summary may need another width.
+  fitToContents(*this);
 }
 
 PrintRange PrintDialog::range() const {
